Posting one identifier twice before the server answers can put two notifications on screen. Closing the identifier then leaves the older one showing, and dismissing the older one loses track of the newer. Once both are answered, closing should remove both, and dismissing the older should leave the newer reachable.

The server numbers notifications, while the app names them by identifier. `m_ids` holds one number per identifier, but `m_identifiers` maps each number back, so several numbers can point to the same identifier. That probably happens when a second post goes out before the first is answered, because there is no number to replace yet. The present code treats the relation as one to one: `close()` reads a single number from `m_ids`, and `handleClosed()` passes only the identifier to `forget()`, so the number that actually closed plays no part in what is dropped.

Suppose two posts of "offers" are answered with 7 and then 8, so `m_ids` holds 8 and both numbers lead back to "offers". Today `close("offers")` sends `CloseNotification` for 8 only, and 7 stays on screen. If the server instead reports that 7 has closed, `forget("offers")` drops the current number, 8, although that notification is still showing. A later close then finds no number and merely sets a mark. With the change, the close sends a call for both 7 and 8, while a closing signal for 7 drops only 7 and `notificationId()` still gives 8.

I considered closing the older notification as soon as the newer one is answered. That would take something off the screen that nobody asked to close, so I prefer to correct the two places that handle closing. `m_identifiers` already records the numbers, so `keys(identifier)` finds them without any new state.

One case needs care. The newer notification may be gone while the older one is still shown and a further post is on its way. `close()` must then still set the `m_closeWhenPosted` mark as well as close the older number, so the mark depends on `m_ids` alone and no longer returns early. The entries must also go before the calls are sent, so that the closing signals are ignored. A test should answer two posts with different numbers, then check that a close reaches both, and separately that closing the older keeps the newer number.

@@ -72,18 +72,20 @@
         m_waiting.removeIf([&](const DesktopNotification &n) { return n.identifier == identifier; });
         return;
     }
-    const uint id = m_ids.value(identifier);
-    // No number is known, perhaps because the post is still unanswered. The mark lets the reply
+    // No current number, perhaps because the post is still unanswered. The mark lets the reply
     // handler in send() close it then.
-    if (id == 0) {
+    if (!m_ids.contains(identifier))
         m_closeWhenPosted.insert(identifier);
-        return;
+    // Posts sent before the first is answered get a number each, so an older one may be on screen.
+    const QList<uint> ids = m_identifiers.keys(identifier);
+    // Forgotten before the calls, so the server's closing signals find no entry and are ignored.
+    forget(identifier);
+    for (const uint id : ids) {
+        m_identifiers.remove(id);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+        call << id;
+        m_bus.asyncCall(call);
     }
-    // Forgotten before the call, so the server's closing signal finds no entry and is ignored.
-    forget(identifier);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
 }
 
 void FreedesktopNotifier::send(const DesktopNotification &notification)
@@ -145,11 +147,11 @@
 void FreedesktopNotifier::handleClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // Whatever the reason, the entry goes, so the next post of this identifier starts a new
-    // notification instead of replacing a closed one.
-    const QString identifier = m_identifiers.value(id);
-    if (!identifier.isEmpty())
-        forget(identifier);
+    // Whatever the reason, the entry goes. If the number was the current one, the next post of this
+    // identifier starts a new notification; an older number leaves the current one in place.
+    const QString identifier = m_identifiers.take(id);
+    if (!identifier.isEmpty() && m_ids.value(identifier) == id)
+        m_ids.remove(identifier);
 }
 
 } // namespace quillora
